The runner tests with the real engine show what an unfinished run leaves behind, but not that this state is any good. The last-sync time is compared only with "0", so a runner that stored no time after a successful sync would pass too. Stops and session errors are tried only while the listing is pending, not while a file is being downloaded. Please cover a run that completes, a run that ends during the download, and the run after a stopped run, a session error or a passing server error on the listing. That next run should sync the safe.

The purpose of this test class is the stored state of a safe after a run that does not complete. The present checks look at that state right after the interruption and stop there. They show that the last-sync time reads "0" and that the history holds the single state "2". They do not show that another run can start from that state and bring the safe up to date, which is the reason for caring about it.

The check on the last-sync time has a second weakness. `lastSync()` is compared with "0" before the run and with "0" after it. In the "stop" row the value is "0" both times, and it would be the same if the program wrote no last-sync time under any circumstances. The check needs a counterpart in which the value does change, because only then does "0" after a stop mean something.

So the first addition is a run that completes. `init` already puts `new.txt` with the content "abc" on the server, so that the run has something to do, and that is enough for a whole sync. With the server answering from the event loop, I expect exactly one `syncFinished`, one done action, none failed, `new.txt` with "abc" in the local folder and a last-sync value that is neither empty nor "0". The test for empty text matters because `DbTestUtil::sqlite3` returns whatever was printed, often an empty string, when the tool fails.

I do not compare the stored time with a clock value. The format of the column is a matter for the store, and a test here should not fix it. For the same reason I expect the history state of a completed run to differ from "2" and do not name a number. The existing checks establish "2" as the state of a stopped run, and the difference from it is all that this class needs.

The second gap is the moment of the interruption. The present test waits until one request is pending, which is the listing, and then stops the run or emits the session error. The run has planned nothing at that point. A run that has its plan and waits for a file is in another phase of the engine, and the comment above the test makes its promise for any run that a stop or a session error ends. A `downloading` column covers both phases with the same body.

Reaching the download is straightforward because `init` sets the delivery to `Held`. The test releases one answer, the listing, and then waits until the server has recorded a `Download` call. `FakeFilesafe` records a call when it arrives and carries it out only when the answer is delivered, so the run is then ended with the download still open. The expected signals are the same as in the listing phase: `syncCanceled` alone for a stop, and "sessionTimeout:2:35" followed by `syncCanceled` for a session error.

One check does not carry over unchanged. After a stop in the listing phase, `new.txt` must not exist, and that check stays for those rows. In the download rows the test calls `releaseAll` after the run has ended. The engine probably aborts its open requests when it is stopped, in which case no file appears. Whether a late answer may still place a complete file is a question for the engine's own tests, though, so I limit the check to the listing rows and let the next run settle the content.

The third addition is that next run. After the checks on the interrupted run, the test discards the runner, makes a new one, reads the setting again from the store and syncs the safe to the end. I considered calling `startSyncOf` on the same runner, which would be shorter. A fresh runner is the stricter choice for this class, because it has no queue, totals or current setting left over from the first run. Whatever it achieves, it achieves from the database, the local folder and the server, as after a restart of the program.

For the "stop" row the values are as follows. Under the present lines the test ends with the last-sync time "0", the history "2" and no `new.txt`. Under the new lines it passes through the same point with the same values and then goes on. Afterwards the events are a single `syncFinished`, the file contains "abc", the last-sync time is no longer "0", and the history has two entries, of which the first is still "2" and the last is something else.

The two history entries are worth checking separately. A second run could hide a fault by reopening or rewriting the entry of the stopped run, and the user would then lose the record that a run was broken off. Splitting the output of `runStates()` at the line breaks gives one entry per run, so checking the count, the first entry and the last entry covers this.

A listing that the server fails once belongs to the same question. That run ends with `syncFinished` and one failed action instead of `syncCanceled`, and it leaves the file missing. I add a case with `EC_SERVER` and a fault that spoils one answer, followed by a next run that must complete. I leave out a follow-up for a safe that is gone from the server. The program may well mark such a setting, and a next run that syncs it would be the wrong expectation.

The follow-up needs a second runner with the same signal connections, and these connections now stand inside `init`. Copying them would leave two lists that can drift apart, so they move to a helper that `init` and the follow-up both call. The helper also resets the recorded events, totals and actions, so nothing from the interrupted run can satisfy a check of the next one. Discarding a runner becomes a small helper too, since `cleanup` needs the same steps: delete it, clear the pointer and let deferred deletions happen.

The steps of a completed run are shared by the new tests, so they go into one helper with its checks inside. `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A caller that continues after the helper must therefore ask `QTest::currentTestFailed()` first, as `init` does after `openStores`. Where the helper call is the last statement of a test, no such question is needed. The number of done actions is checked only in the plain completed run, because in a follow-up it could depend on what the interrupted download left behind.

What remains to be confirmed is the engine's behaviour when it is stopped with a download open, since that phase is new to this class. I expect it to match the listing phase, because the runner ends every run with exactly one of `syncFinished` or `syncCanceled` and ignores the signals of an engine that is no longer current. If one of the new rows fails, that points to a real difference between the two phases and should be examined in the engine, not relaxed here.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The runner with the real engine, the real stores and the in-memory server: how a run that
-// does not complete leaves the stored state of its safe.
+// does not complete leaves the stored state of its safe, and that the next run syncs the safe
+// from that state.
 class TestMultiSyncherEngine : public QObject, public SyncStoreBed
 {
     Q_OBJECT
@@ -54,28 +55,9 @@
         }
     }
 
-private slots:
-    void initTestCase()
-    {
-        syncTestInitResources();
-        QVERIFY(tmp.isValid());
-        QVERIFY(DbTestUtil::sqlite3Available());
-    }
-
-    void init()
-    {
-        ++round;
-        dbFile = tmp.filePath(QStringLiteral("orb%1.db3").arg(round));
-        localDir = tmp.filePath(QStringLiteral("local%1/").arg(round));
-        QVERIFY(QDir().mkpath(localDir));
-        openStores(QStringLiteral("runner%1").arg(round), dbFile, localDir, QStringLiteral("crud"));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(setting.enabled());
-
-        // A new file on the server, so that the run has something to do.
-        server->putFile(QStringLiteral("new.txt"), "abc", QDateTime::currentDateTimeUtc());
-
+    // A runner over the open stores, with nothing recorded of an earlier one.
+    void makeRunner()
+    {
         runner = new MultiSyncher(&factory, objects, history, safes, server, settings);
         events.clear();
         nDone = nFailed = -1;
@@ -93,38 +75,121 @@
                 events << QStringLiteral("sessionTimeout:%1:%2").arg(int(state)).arg(int(code));
             });
         connect(runner, &MultiSyncher::syncFailed, this, [this]() { events << "syncFailed"; });
-        server->setDelivery(FakeFilesafe::Delivery::Held);
-    }
-
-    void cleanup()
+    }
+
+    void dropRunner()
     {
         delete runner;
         runner = nullptr;
         settle();
+    }
+
+    // Syncs the safe to the end with a server that answers by itself. A failure fails the
+    // test; a caller that goes on checks QTest::currentTestFailed() first.
+    void runCompletes()
+    {
+        server->setDelivery(FakeFilesafe::Delivery::EventLoop);
+        runner->startSyncOf({ setting });
+        QVERIFY(waitFor([this]() { return !events.isEmpty(); }));
+        settle();
+        QCOMPARE(events, QStringList({ "syncFinished" }));
+        QCOMPARE(nFailed, 0);
+        QVERIFY(!runner->isSyncing());
+        QCOMPARE(DbTestUtil::readFile(localDir + "new.txt"), QByteArray("abc"));
+        const QString synced = lastSync();
+        QVERIFY(!synced.isEmpty());
+        QVERIFY(synced != QStringLiteral("0"));
+    }
+
+    // The same with a new runner, which knows of the earlier run only what is stored.
+    void nextRunCompletes()
+    {
+        dropRunner();
+        makeRunner();
+        setting = settings->get(setting.settingId());
+        runCompletes();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        syncTestInitResources();
+        QVERIFY(tmp.isValid());
+        QVERIFY(DbTestUtil::sqlite3Available());
+    }
+
+    void init()
+    {
+        ++round;
+        dbFile = tmp.filePath(QStringLiteral("orb%1.db3").arg(round));
+        localDir = tmp.filePath(QStringLiteral("local%1/").arg(round));
+        QVERIFY(QDir().mkpath(localDir));
+        openStores(QStringLiteral("runner%1").arg(round), dbFile, localDir, QStringLiteral("crud"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(setting.enabled());
+
+        // A new file on the server, so that the run has something to do.
+        server->putFile(QStringLiteral("new.txt"), "abc", QDateTime::currentDateTimeUtc());
+
+        makeRunner();
+        server->setDelivery(FakeFilesafe::Delivery::Held);
+    }
+
+    void cleanup()
+    {
+        dropRunner();
         closeStores();
     }
 
     void cleanupTestCase() { OrbSession::destroyInstance(); }
 
-    // A run that a stop or a session error ends is no sync: the last-sync time stays unset,
-    // the history run is marked stopped, and the run ends with syncCanceled.
+    // The counterpart of the unfinished runs: a completed run fetches the file, sets the
+    // last-sync time and is not marked stopped.
+    void completedRunSetsTheLastSyncTime()
+    {
+        QCOMPARE(lastSync(), QStringLiteral("0"));
+        runCompletes();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nDone, 1);
+        QCOMPARE(finishedActions.size(), 1);
+        QCOMPARE(finishedActions.first().name(), QStringLiteral("new.txt"));
+        QVERIFY(finishedActions.first().statusIsOk());
+        QVERIFY(runStates() != QStringLiteral("2"));
+    }
+
+    // A run that a stop or a session error ends is no sync, whether it waits for the listing
+    // or for a download: the last-sync time stays unset, the history run is marked stopped,
+    // and the run ends with syncCanceled. The next run syncs the safe and leaves the history
+    // of the stopped one as it is.
     void unfinishedRunLeavesTheLastSyncTime_data()
     {
+        const QStringList stopped({ "syncCanceled" });
+        const QStringList timedOut({ "sessionTimeout:2:35", "syncCanceled" });
         QTest::addColumn<bool>("sessionError");
+        QTest::addColumn<bool>("downloading");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("stop") << false << QStringList({ "syncCanceled" });
-        QTest::newRow("session error")
-            << true << QStringList({ "sessionTimeout:2:35", "syncCanceled" });
+        QTest::newRow("stop") << false << false << stopped;
+        QTest::newRow("session error") << true << false << timedOut;
+        QTest::newRow("stop during the download") << false << true << stopped;
+        QTest::newRow("session error during the download") << true << true << timedOut;
     }
 
     void unfinishedRunLeavesTheLastSyncTime()
     {
         QFETCH(bool, sessionError);
+        QFETCH(bool, downloading);
         QFETCH(QStringList, expected);
         QCOMPARE(lastSync(), QStringLiteral("0"));
         runner->startSyncOf({ setting });
         // The listing request is out: the analysis waits for the server.
         QVERIFY(waitFor([this]() { return server->pendingCount() > 0; }));
+        if (downloading) {
+            // With the listing answered, the run asks for the new file and waits again.
+            QVERIFY(server->releaseNext());
+            QVERIFY(waitFor([this]() { return server->callCount(FakeFilesafe::Download) > 0; }));
+        }
         if (sessionError)
             emit OrbSession::instance()->sessionError(
                 ISession::SERVER_SESSION_TIMEOUT, EC_CRITICAL_HTTP);
@@ -136,7 +201,34 @@
         QVERIFY(!runner->isSyncing());
         QCOMPARE(lastSync(), QStringLiteral("0"));
         QCOMPARE(runStates(), QStringLiteral("2"));
+        // What becomes of a download that was under way is the engine's matter; the next run
+        // has to end with the right content either way.
+        if (!downloading)
+            QVERIFY(!QFileInfo::exists(localDir + "new.txt"));
+
+        nextRunCompletes();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList states = runStates().split(QLatin1Char('\n'));
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states.first(), QStringLiteral("2"));
+        QVERIFY(states.last() != QStringLiteral("2"));
+    }
+
+    // A server error that passes costs one run only: the next one lists the safe again and
+    // syncs it.
+    void runAfterAFailedListingCompletes()
+    {
+        server->addFault({ FakeFilesafe::List, QString(), EC_SERVER,
+            QStringLiteral("Unexpected status in decrypted response: 500"), 1 });
+        runner->startSyncOf({ setting });
+        QVERIFY(waitFor([this]() { return server->pendingCount() > 0; }));
+        server->releaseAll();
+        QVERIFY(waitFor([this]() { return !events.isEmpty(); }));
+        settle();
+        QCOMPARE(nFailed, 1);
         QVERIFY(!QFileInfo::exists(localDir + "new.txt"));
+        nextRunCompletes();
     }
 
     // A listing that fails leaves the safe unsynced, and the run's end says so: one failed
